screen_bench prints its results only as sentences for a person to read. To learn whether a drawing change made kvedit send more bytes or draw more slowly, I have to keep two outputs and compare them by eye, and the rounding hides small differences. I want `--save FILE` to store the main figures of a successful run, using medians for start-up and cursor moves, and `--baseline FILE` to show this run's figures beside the stored ones with the change in percent. An unreadable baseline should be reported before any measuring starts. Without these options the results should print as they do today.

The benchmark measures what matters for screen drawing, but each number ends its life in a `printf`. The wrap move, the key-to-last-byte times and the backend's averages are all formatted into aligned sentences, and then the functions return a `bool`. `main` learns whether the benchmarks worked and nothing about what they measured. That is why two runs cannot be compared without copying numbers out of text.

The rounding makes this worse. The average for one cursor move in the backend is `moves / kMoves`, printed with `%.1f`. If one build sends 12302 bytes for the 1000 moves and the next sends 12346, both print 12.3 bytes. Under the new lines the saved values are 12.302 and 12.346, and the comparison shows +0.4 %. Byte counts are the figures least likely to vary between runs, so a small difference there probably means a real change and should not be lost.

So the benchmarks have to hand their numbers back. I pass a `Figures&` to `BenchProgram` and `BenchBackend`, a vector of name and value pairs, and leave the `bool` results as they are. Returning the figures instead of the `bool` would mix two questions, because a benchmark can have measured something and still have failed, for example when the exit question does not appear after the cursor moves.

Each benchmark records its figures in one group, next to its last measurement `printf`. In `BenchProgram` that is after the wrap move, where the start-up summary, the title and menu sizes and the two cursor-move summaries are all available. In `BenchBackend` it is just before `return true`. A benchmark that returns early, before that point, contributes no figures, which is easier to understand than a varying subset.

For the figures that come from several samples I record the median only. The minimum and maximum are already on the screen for judging the spread, and the maximum of a handful of start-ups is mostly noise from the machine. A comparison with fewer rows is also easier to read. The names carry the unit as a suffix, such as `startup_median_ms` or `present_move_bytes`, so the file needs no separate unit column.

The file format is one figure per line: the name, a tab and the value. The names contain no blanks, so the reader can use plain stream extraction. JSON would need a parser that the standard library does not have, and a fixed order of bare numbers would break as soon as somebody adds a figure. With names, a figure that is new since the baseline was stored simply has no partner, and the comparison says so.

I write the file with `std::ofstream` and not with `fprintf`. The terminal backend probably sets the C locale so that its line-drawing glyphs come out right, and `fprintf` would then follow the user's decimal separator, while a C++ stream keeps the classic locale unless the global one is replaced. Reading uses `std::ifstream`, so both directions agree on the decimal point. Fixed notation matters too, since the default stream format would shorten a large byte count to six significant digits.

Three decimals suit all the figures. The per-move byte average is a whole number divided by 1000, so it is stored without loss. Times in milliseconds keep microseconds, which is far below the variation between runs.

The baseline is read right after the options are parsed, before either benchmark starts. A mistyped path is then reported at once, with exit status 2 and no time spent on measuring. It also allows `--baseline` and `--save` to name the same file: the old values are already in memory when the new ones overwrite them. A name without a valid number after it, or a file with no figures at all, counts as unreadable, because comparing against half a baseline would be misleading.

The percentage needs care where the baseline is zero. `Present with nothing changed` should ideally send no bytes, so a stored 0 is a normal value and dividing by it would print infinity or NaN. In that case the comparison shows both values and leaves the percentage out. If that figure ever goes from 0 to 40, the reader sees 0.000 beside 40.000, which is clear enough. For a stored menu size of 2000 bytes and a new one of 2200, the line ends in +10.0 %.

Failure handling differs between the two options. Comparing is harmless, so it covers whatever was measured, even if the program benchmark failed and only the backend has figures. Saving is different, because the file becomes the reference for later runs. It is therefore written only when both benchmarks succeeded, and otherwise a message on stderr says that nothing was saved. A file that cannot be written makes the exit status 1, since the user asked for it and did not get it.

I considered making a regression fail the run, with a threshold per figure, and decided against it. Times on a shared machine move by more than any useful limit, and a limit for bytes alone would be a separate policy decision. The comparison therefore only informs, and the exit status keeps reporting whether the benchmarks worked. Whoever wants a strict check can read the saved file, which is simple to process.

The existing behaviour has to stay put. `BenchProgram` still runs first, and `BenchBackend() && ok` keeps its order, so that the backend is measured even after a failure in the program benchmark. The result sentences are unchanged, and the comparison comes after them, separated by a blank line. The usage message and the comment at the top gain the two options. There I call their argument FILE, because the comment already says that PATH defaults to the kvedit next to the program.

A test should save a run and then use that file as the baseline, checking that each figure finds its partner and that a stored 0 gives no percentage. It should also check that a missing file, an empty one and one whose last line lacks its value each end with status 2 before any result is printed. Finally, a run with a wrong `--program` and a `--save` path should end with status 1 and leave an existing file at that path untouched. The timings themselves should not be pinned down, since they depend on the machine.

@@ -4,8 +4,12 @@
 // Then measures the terminal backend alone (the shell's own menu drawing,
 // presented through NcursesTerminal on a pseudo-terminal, no process start).
 //
-// Usage: screen_bench [--program PATH] [--runs N]
+// Usage: screen_bench [--program PATH] [--runs N] [--baseline FILE] [--save FILE]
 //   PATH defaults to the kvedit next to this program (build/bin).
+//   --save stores the main figures of a successful run in FILE, one a line:
+//   the name, a tab, the value.
+//   --baseline shows this run's figures beside those of a FILE saved earlier.
+//   Both may name the same FILE: it is read before it is written anew.
 
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,6 +66,61 @@
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One measured number under the name it has in a saved file. The name holds no blanks and ends in
+// the unit.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// False when the file could not be opened or not be written whole.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  // A stream and not fprintf: its decimal point does not depend on the C locale, which a terminal
+  // library may have set from the environment.
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(3);
+  for (const Figure& figure : figures) {
+    file << figure.name << '\t' << figure.value << '\n';
+  }
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  return file.good();
+}
+
+// The figures of a saved file; none when it cannot be read, holds no figure or has a name without
+// a number after it.
+std::optional<Figures> LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  Figures figures;
+  Figure figure;
+  while (file >> figure.name) {
+    if (!(file >> figure.value)) return std::nullopt;
+    figures.push_back(figure);
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Prints each figure of this run beside the baseline's figure of the same name.
+void CompareFigures(const Figures& baseline, const Figures& figures) {
+  std::printf("Compared with the baseline\n");
+  std::printf("  %-24s %12s %12s %10s\n", "figure", "baseline", "now", "change");
+  for (const Figure& now : figures) {
+    auto then = std::find_if(baseline.begin(), baseline.end(),
+                             [&now](const Figure& f) { return f.name == now.name; });
+    if (then == baseline.end()) {
+      std::printf("  %-24s %12s %12.3f  (not in the baseline)\n", now.name.c_str(), "-", now.value);
+    } else if (then->value > 0) {
+      std::printf("  %-24s %12.3f %12.3f %+8.1f %%\n", now.name.c_str(), then->value, now.value,
+                  100.0 * (now.value - then->value) / then->value);
+    } else {
+      // Nothing is a percentage of zero, the value hoped for when nothing changed on the screen.
+      std::printf("  %-24s %12.3f %12.3f\n", now.name.c_str(), then->value, now.value);
+    }
+  }
 }
 
 // kvedit running on the far side of a pseudo-terminal.
@@ -191,7 +252,8 @@
   return buffer.data();
 }
 
-bool BenchProgram(const std::string& program, int runs) {
+// Adds its figures once the last of them is measured; a failure before that adds none.
+bool BenchProgram(const std::string& program, int runs, Figures& figures) {
   std::string scratch = MakeScratchDirectory();
   if (scratch.empty()) {
     std::fprintf(stderr, "screen_bench: no scratch directory\n");
@@ -293,6 +355,12 @@
   std::printf("  key to the move's last byte          min %.2f ms  median %.2f ms  max %.2f ms\n",
               t.min, t.median, t.max);
   std::printf("  wrap move (Up from line 1 to 19)     %zu bytes\n", wrap_bytes);
+  figures.push_back({"startup_median_ms", s.median});
+  figures.push_back({"title_bytes", static_cast<double>(title_bytes)});
+  figures.push_back({"menu_bytes", static_cast<double>(menu_bytes)});
+  figures.push_back({"move_median_bytes", b.median});
+  figures.push_back({"move_median_ms", t.median});
+  figures.push_back({"wrap_bytes", static_cast<double>(wrap_bytes)});
 
   mark = kvedit.Size();
   kvedit.Send("N");
@@ -352,7 +420,8 @@
   std::thread thread_;
 };
 
-bool BenchBackend() {
+// Adds its figures at the end, so a failure adds none.
+bool BenchBackend(Figures& figures) {
   constexpr int kMoves = 1000;
   PtyDrain pty;
   if (!pty.ok()) {
@@ -420,6 +489,13 @@
   std::printf("  Present of one cursor move           %.1f bytes, %.1f us  (average of %d)\n",
               static_cast<double>(moves) / kMoves, Milliseconds(moves_time) * 1000.0 / kMoves,
               kMoves);
+  figures.push_back({"open_ms", Milliseconds(first - opened_at)});
+  figures.push_back({"open_bytes", static_cast<double>(opening)});
+  figures.push_back({"present_menu_bytes", static_cast<double>(menu)});
+  figures.push_back({"present_menu_us", Milliseconds(menu_time) * 1000.0});
+  figures.push_back({"present_unchanged_bytes", static_cast<double>(unchanged)});
+  figures.push_back({"present_move_bytes", static_cast<double>(moves) / kMoves});
+  figures.push_back({"present_move_us", Milliseconds(moves_time) * 1000.0 / kMoves});
   return true;
 }
 
@@ -441,6 +517,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string program = DefaultProgram(argv[0]);
   int runs = 5;
+  std::string baseline_path, save_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
@@ -449,14 +526,44 @@
       // atoi gives 0 for text that is no number, which becomes 1 run, so the start-up summary has
       // at least one sample.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: screen_bench [--program PATH] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: screen_bench [--program PATH] [--runs N] [--baseline FILE] "
+                   "[--save FILE]\n");
       return 2;
     }
   }
-  bool ok = BenchProgram(program, runs);
+  // Read before anything is measured, so a bad file is reported at once and --save may overwrite
+  // the same file afterwards.
+  std::optional<Figures> baseline;
+  if (!baseline_path.empty()) {
+    baseline = LoadFigures(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "screen_bench: no figures to read in %s\n", baseline_path.c_str());
+      return 2;
+    }
+  }
+  Figures figures;
+  bool ok = BenchProgram(program, runs, figures);
   std::printf("\n");
   // BenchBackend stands first so that it runs even when the program benchmark has failed.
-  ok = BenchBackend() && ok;
+  ok = BenchBackend(figures) && ok;
+  if (baseline && !figures.empty()) {
+    std::printf("\n");
+    CompareFigures(*baseline, figures);
+  }
+  if (!save_path.empty()) {
+    // A failed run may lack figures, so it never replaces a file that later runs compare with.
+    if (!ok) {
+      std::fprintf(stderr, "screen_bench: a benchmark failed, figures not saved\n");
+    } else if (!SaveFigures(save_path, figures)) {
+      std::fprintf(stderr, "screen_bench: cannot write %s\n", save_path.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
